Damage barely changes how an enemy tank fights. A tank with one hit left still turns its turret in the same time, misses with the same chance and by the same distance as an intact one. Once its fire burns, further hits leave the fire unchanged. Lost hits should gradually slow the turret and raise the configured miss chance, and from half health down a missed aim should land wider. A hit on a tank that is already burning should make the fire flare, more strongly the more hits it has lost. An intact tank must aim exactly as today, and a tank with a zero miss chance must still never miss.

The present aiming code does not know about damage at all. `Aim` compares a random draw with `1.0f - _missChance`, offsets the aim point by whole numbers between `kErrorMin` and `kErrorEnd`, and turns the turret over the fixed `kTurnSeconds`. None of these depends on `_noHits`, so the player gets no relief from having nearly finished a tank off.

`Explode` does look at the count, but only to light the fire and to update the health bar. When `_noHits` is at or below half of `_cachedNOBullets` and the particle system is not playing, it calls `Play`. On later hits the fire is normally playing, so the condition is false and the fire does not react. The metal sound and the health bar still respond, but the most visible sign of damage looks the same from the second burning hit to the last.

Everything I need is already stored. `_noHits` is the current count and `_cachedNOBullets` is the starting count, which the health bar line already uses as its divisor. From these two I can compute a damage share that is 0 for an intact tank and 1 with no hits left. It can be derived each time it is needed, so it needs no extra state on the tank that could drift from the count.

I want two measures, because the effects differ in kind. The turn time, the miss chance and the flare can grow smoothly with the damage share. The error is a whole number of units, so it needs a step, and the natural place for it is the half-health limit that `Explode` already uses. Putting that comparison in one helper keeps both uses on the same limit, including the integer division: for 5 starting hits the limit is 2, not 2.5.

For the miss chance I multiply instead of adding. An added penalty would make a tank configured with `_missChance` 0 start to miss after its first lost hit, which goes against what the setting says. Scaling by one plus the damage share leaves 0 at 0 and at most doubles any other value. I do not cap the product, because a value above 1 simply makes the threshold negative, so the aim is spoiled at any draw. A cap could also change how an intact tank with an oversized setting behaves today.

Take a tank that starts with 4 hits, has `_missChance` 0.25 and has 1 hit left. Today a draw must exceed 0.75 to spoil the aim, so a draw of 0.6 gives a true aim, and the turn takes 1 second. With the damage share at 0.75, the miss chance becomes 0.4375 and the threshold 0.5625. The same draw of 0.6 now spoils the aim, each offset lies between -3 and 2 instead of -2 and 1, and the turn takes 1.375 seconds.

The same tank shows the change in the fire. The hit that arrives with 2 hits left meets the half-health limit and lights the fire through `Play`, as it does now. The next one arrives with 1 hit left and finds the fire playing. Today nothing happens to the fire at that point, whereas now `Emit` throws up 24 particles, which is 32 times the damage share of 0.75. I measure the flare by the count before the hit, just as the health bar does in the same function.

An intact tank gets exactly the values it has today. Its damage share is 1 minus a count divided by itself, which is exactly 0, so the miss chance is multiplied by 1 and the turn stays at 1 second. The half-health check is false for a tank with a single starting hit too, because 1 divided by 2 is 0 in integer division. The offsets still come from one `Random::Range` call per axis, made only when the aim is spoiled, so the pattern of random calls is kept for an intact tank.

The damage share needs guards at both ends. If the starting count is not positive, the helper returns 0 instead of dividing by it, so the miss chance and the turn time fall back to their intact values. I also clamp the result, because several hits in the same frame could probably take the count below zero, and a negative count must not push the share above 1. The clamp needs `<algorithm>`, which joins `<cmath>` at the top.

Damage takes effect at the next aim, not in the middle of a turn. A turn is a tween with a fixed duration, and its completion calls `Aim` again, so the new values apply about one turn after a hit at the latest. I considered restarting the tween from `Explode`, but then steady fire from the player would keep resetting the turret, and each hit would also cost an additional random draw. That would be a much stronger effect than gradual wear.

For the fire I also considered raising its emission rate on each hit. That would overwrite a value from the asset, and the growth would either compound from hit to hit or need the original rate stored somewhere. `Emit` is a one-time burst that leaves the settings alone. It acts on this particle system only and not on its children, which I accept for a short flare. If a fire that does not loop has burnt out, `IsPlaying` is false and the next hit lights it again, as it does today.

Tests should pin the intact case first: with a fixed seed, the aim points and the turn time must match today's. A damaged tank with `_missChance` 0 should always aim at the exact lead point, only more slowly. A tank at half health with `_missChance` 1 should keep its offsets between -3 and 2. For the fire, the first hit at or below half should only start it, and the following one should raise `ParticleCount` at once, as long as the system's particle limit leaves room.

@@ -1,5 +1,6 @@
 #include "game/vehicles/EnemyTank.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/AssetCodecs.h"
@@ -17,10 +18,49 @@
 namespace {
 
 constexpr float kLead = 2.0f;
+// The turn of an intact tank's turret; lost hits lengthen it by up to `kWornTurn` of itself.
 constexpr float kTurnSeconds = 1.0f;
-// A spoiled aim is off by a whole number of units from −2 to 1 on x and on z.
+constexpr float kWornTurn = 0.5f;
+// Lost hits raise the miss chance by up to `kWornMiss` of itself, so a chance of 0 stays 0.
+constexpr float kWornMiss = 1.0f;
+// A spoiled aim is off by a whole number of units from −2 to 1 on x and on z; from half health
+// down it is off by up to `kWornError` more each way.
 constexpr int kErrorMin = -2;
 constexpr int kErrorEnd = 2;
+constexpr int kWornError = 1;
+// The flare of a burning tank that is hit again: this many particles times the damage.
+constexpr float kFlareParticles = 32.0f;
+
+// How a tank aims in its present state.
+struct Gunnery {
+  float missChance = 0.0f;
+  float turnSeconds = kTurnSeconds;
+  int errorMin = kErrorMin;
+  int errorEnd = kErrorEnd;
+};
+
+// The share of its starting hits a tank has lost: 0 while intact, 1 with none left.
+float DamageOf(float hitsLeft, int startingHits) {
+  if (startingHits <= 0) return 0.0f;
+  return std::clamp(1.0f - hitsLeft / static_cast<float>(startingHits), 0.0f, 1.0f);
+}
+
+// Half of the starting hits is rounded down: 2 of 5.
+bool AtHalfHealth(float hitsLeft, int startingHits) {
+  return hitsLeft <= static_cast<float>(startingHits / 2);
+}
+
+Gunnery GunneryOf(float missChance, float hitsLeft, int startingHits) {
+  const float damage = DamageOf(hitsLeft, startingHits);
+  Gunnery gunnery;
+  gunnery.missChance = missChance * (1.0f + kWornMiss * damage);
+  gunnery.turnSeconds = kTurnSeconds * (1.0f + kWornTurn * damage);
+  if (AtHalfHealth(hitsLeft, startingHits)) {
+    gunnery.errorMin -= kWornError;
+    gunnery.errorEnd += kWornError;
+  }
+  return gunnery;
+}
 
 }  // namespace
 
@@ -67,13 +107,15 @@
   if (!target || !_turret) return;
   aimPoint_ = target->Position() + kLead * target->Forward();
   aimPoint_.y = _turret->Position().y;
-  if (draw > 1.0f - _missChance) {
-    aimPoint_.x += static_cast<float>(engine::Random::Range(kErrorMin, kErrorEnd));
-    aimPoint_.z += static_cast<float>(engine::Random::Range(kErrorMin, kErrorEnd));
+  // Taken anew for every turn: a hit during a turn counts from the next one on.
+  const Gunnery gunnery = GunneryOf(_missChance, _noHits, _cachedNOBullets);
+  if (draw > 1.0f - gunnery.missChance) {
+    aimPoint_.x += static_cast<float>(engine::Random::Range(gunnery.errorMin, gunnery.errorEnd));
+    aimPoint_.z += static_cast<float>(engine::Random::Range(gunnery.errorMin, gunnery.errorEnd));
   }
   _lookAt.Kill();
   // Tied to the target as the turn is; the tank itself may be gone by the time it completes.
-  _lookAt = engine::Tweens::LookAt(*_turret, aimPoint_, kTurnSeconds)
+  _lookAt = engine::Tweens::LookAt(*_turret, aimPoint_, gunnery.turnSeconds)
                 .SetLink(target->Owner())
                 .OnComplete([self = engine::Ref<EnemyTank>(this), target] {
                   if (self) self->Aim(target);
@@ -92,8 +134,13 @@
 }
 
 void EnemyTank::Explode(const engine::Vec3& hit) {
-  if (_noHits <= static_cast<float>(_cachedNOBullets / 2) && _fireParticles && !_fireParticles->IsPlaying()) {
-    _fireParticles->Play();
+  if (AtHalfHealth(_noHits, _cachedNOBullets) && _fireParticles) {
+    if (!_fireParticles->IsPlaying()) {
+      _fireParticles->Play();
+    } else {
+      // Burning already: the fire flares, higher the nearer the tank is to its end.
+      _fireParticles->Emit(static_cast<int>(kFlareParticles * DamageOf(_noHits, _cachedNOBullets)));
+    }
   }
   if (_metalHit != nullptr) _metalHit->Play();
   // The count before this hit: a full bar on the first.
